The ParsedDeclaration tests say that they cover written numbers, escapes and repeated names, but the tricky persons only reach `Read` and the store after the JSON library has parsed and printed them again. By then 380.50 is 380.5, the Unicode escapes are decoded and a repeated name is gone, so a reader that mishandled any of these would still pass. The persons should also be read and saved exactly as they are written and compared with the tree, keeping the printed-form checks. The out-of-range number 1E+400 in that list should be checked as refused.

`ReadsEveryPersonValueAsTheJsonTreeDoes` starts from `kTrickyPersons`, a text chosen for its awkward spelling. The test parses that text into `tree`, puts `tree` inside a new `Json` declaration, calls `dump()` and hands the result to `ParsedDeclaration::Read`. The reader under test therefore never sees the characters of `kTrickyPersons`. It sees what the JSON library prints from them, and the comment above `text` says as much about numbers.

That round trip removes the cases that the list was written for. The comment on `kTrickyPersons` promises numbers in their written and their printed forms, escapes and repeated names. Parsing decodes the Unicode escapes, turns each number into a value and keeps one value per member name. `dump()` then writes plain UTF-8, the shortest number and each name once.

The member `yjfje` of the first person shows it. It is written `380.50`, but under the present lines `Read` receives `380.5`, so the comparison only proves that a number already in printed form reads back in that form. With the written text, `Read` receives `380.50`, while the tree still answers `380.5`. The reader then has to produce the same text from a different spelling, which is the property the test's name states.

The repeated name is worse, because a check claims it outright. The last expectation says that `xm` of the second person is 李四 and explains this with "a repeated name: the last value". By that point the general parser has already chosen the last value, and the printed text holds a single `xm`. A reader that kept the first of two values would pass this check today. Given the text as written, such a reader would fail both this check and the comparison with the tree.

The fix is to place the characters of the person list into the declaration by string concatenation and to keep the JSON library out of that step. I want a small helper that wraps a person array in a fixed master and one detail. The expected side stays `Json::parse` of the same list, because the contract in `parsed_declaration.h` is that a person's value reads exactly as the same member of the parsed object would.

I do not want to lose the printed form, since it is a legitimate input too and the existing checks cover it. The test can run the same comparison over both texts in a loop. `SCOPED_TRACE` with the text tells which spelling failed. The loop also keeps lifetimes right: a `ParsedDeclaration` views the text it was read from, and each text outlives the `sb` created inside the loop body.

An alternative is to write a second list of raw persons and leave the first one alone. That would duplicate data that already contains the right cases and would let the two lists drift apart. Another is to add literal expectations for each member, but the tree already supplies them. One literal is still useful: `bz` of the first person is written with `\u0041`, `\u00e9` and a surrogate pair, and expecting `Aé😀` makes a decoding failure obvious at a glance.

The value `1E+400` needs separate care. The general parser cannot hold it, so both the reading test and the store test replace it with `7` through a long expression that copies the list twice and hard-codes the length 6. That substitution belongs in one place. A helper that replaces a fragment and reports a missing one is safer than a bare `find`, because the written-text store test needs several such substitutions, and one that silently missed would change what is tested.

The comment next to that replacement also says that the person list with `1E+400` is kept for the tree, yet nothing there asserts it. The shape test refuses `{"zje":1e999}`, where the number is a member of the master. Passing the unmodified `kTrickyPersons` inside a declaration puts the same kind of number on a person. The header sends text that the general parser does not take as JSON back to the caller, so the expected answer is no declaration.

The store has the same gap. `StoresTheRowsTheTreeStores` parses the persons, changes a few values and saves `sb.dump()`, so both saves receive printed persons. I keep that test, because it covers several details, a detail without persons and quotes in master values. Beside it I want a test whose text carries the persons as written, saved once as it is and once behind a byte-order mark, which sends it to the tree.

Some of the tricky values cannot go into a save that has to succeed. The existing store test gives every person `jyzt` 1 and replaces `jfje` of the second person and `jfje` and `ybtfe` of the third. The new test makes the corresponding substitutions in the text itself. The first person's `jyzt` can stay the text `"1"`, since `Int` accepts text that holds a number. The spellings `380.50`, `-0` and the Unicode escapes survive in the saved text, and so does the repeated `xm`.

The new store test should first assert that `Read` takes the plain text and refuses the marked one. Without that, both saves could take the same route and the comparison would prove nothing. With one detail it expects one master row, one detail row and three person rows, all equal between the two saves. I also want the stored `xm` values checked directly: `O'Neil "Jr"`, then 李四, then an empty text for the person who has no `xm`. This shows that the last of the two names is the one that lands in the table.

The master in the helper carries `djxh`, `zrs`, `zje` and `sbzt` as the existing store test does, so the new save resembles one that already goes through. These members do not affect the reading test, because it only looks at persons. `RefusesABadValueWithTheTreesMessageAndStoresNothing` is about the error path and needs no other spelling, so I leave it alone.

Nothing in the plug-in changes. The new expectations rest on the documented contract that the parsed row and the parsed JSON object read alike, including for `-0`, where the general parser yields the integer 0. If the reader turned out to treat a written form differently, the test would be reporting a real departure from that contract. The comments on the list and on the existing store test should say which spelling is in play, so that nobody routes the persons through `dump()` again by accident.

@@ -41,8 +41,24 @@
   return out;
 }
 
+// `text` with the first `from` in it replaced by `to`; a `from` that is not there fails the test.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+// A declaration of one detail that holds the JSON array `persons` character for character.
+std::string DeclarationOf(const std::string& persons) {
+  return R"({"djxh":"10011","swjgdm":"1","zrs":"3","zje":12.345,"sbzt":0,"details":[{"zrs":3,"persons":)" + persons +
+         "}]}";
+}
+
 // Persons whose values are every kind a member may have: quotes, escapes, empty, non-ASCII,
 // numbers in their written and their printed forms, literals, nested values, repeated names.
+// Only this text holds them all: the JSON library prints it again without the Unicode escapes,
+// the written forms of the numbers and the repeated names.
 const char* kTrickyPersons = R"([
   {"mxxh":"1","xm":"O'Neil \"Jr\"","zjhm":"","jfje":380,"yjfje":380.50,"ybtfe":"12.5","sjyjfe":-0,
    "jyzt":"1","bz":"\u0041\u00e9\ud83d\ude00","jffs":null,"jflx":true,"sbyy":false,"pmlx":"00",
@@ -52,30 +68,34 @@
   {"jyzt":3000000000,"jfje":"1e3","yjfje":"-5","ybtfe":" 5","cbrytslbdm":"-0.0","jfnd":-0,"sblsh":0.1}
 ])";
 
+// kTrickyPersons with 1E+400, which is out of range for the general parser, made a number it holds.
+std::string ReadableTrickyPersons() { return Replaced(kTrickyPersons, "1E+400", "7"); }
+
 TEST(ParsedDeclaration, ReadsEveryPersonValueAsTheJsonTreeDoes) {
-  // 1E+400 is out of range for the general parser: that person list is kept for the tree.
-  const Json tree = Json::parse(std::string(kTrickyPersons).replace(std::string(kTrickyPersons).find("1E+400"), 6, "7"));
-  // The persons become one detail of a declaration that the JSON library writes out again. Numbers
-  // therefore reach Read in printed form, e.g. 380.50 becomes 380.5.
-  const std::string text = Json{{"swjgdm", "1"}, {"details", {{{"persons", tree}}}}}.dump();
-  // Read returns an empty optional for text it leaves to the tree. This text must be taken.
-  std::optional<ParsedDeclaration> sb = ParsedDeclaration::Read(text);
-  ASSERT_TRUE(sb);
-  ASSERT_EQ(sb->PersonCount(), tree.size());
-  // Every member of every person is read three ways through Readings, and then as PersonText,
-  // against the same person in the tree.
-  for (size_t i = 0; i < tree.size(); ++i) {
-    for (size_t f = 0; f < kPersonFieldCount; ++f) {
-      const auto field = static_cast<PersonField>(f);
-      EXPECT_EQ(Readings(sb->Person(i), field), Readings(tree[i], field))
-          << "person " << i << " member " << declaration::NameOf(field);
+  const Json tree = Json::parse(ReadableTrickyPersons());
+  // The persons reach Read as they are written, and then as the JSON library prints them, e.g.
+  // 380.50 and then 380.5.
+  const std::string written = DeclarationOf(ReadableTrickyPersons());
+  const std::string printed = DeclarationOf(tree.dump());
+  for (const std::string& text : {written, printed}) {
+    SCOPED_TRACE(text);
+    // Read returns an empty optional for text it leaves to the tree. This text must be taken.
+    std::optional<ParsedDeclaration> sb = ParsedDeclaration::Read(text);
+    ASSERT_TRUE(sb);
+    ASSERT_EQ(sb->PersonCount(), tree.size());
+    // Every member of every person is read three ways through Readings, and then as PersonText,
+    // against the same person in the tree.
+    for (size_t i = 0; i < tree.size(); ++i) {
+      for (size_t f = 0; f < kPersonFieldCount; ++f) {
+        const auto field = static_cast<PersonField>(f);
+        EXPECT_EQ(Readings(sb->Person(i), field), Readings(tree[i], field))
+            << "person " << i << " member " << declaration::NameOf(field);
+        EXPECT_EQ(declaration::PersonText(sb->Person(i), field), declaration::PersonText(tree[i], field));
+      }
     }
-    for (size_t f = 0; f < kPersonFieldCount; ++f) {
-      const auto field = static_cast<PersonField>(f);
-      EXPECT_EQ(declaration::PersonText(sb->Person(i), field), declaration::PersonText(tree[i], field));
-    }
-  }
-  EXPECT_EQ(declaration::Text(sb->Person(1), PersonField::xm), "李四") << "a repeated name: the last value";
+    EXPECT_EQ(declaration::Text(sb->Person(0), PersonField::bz), "Aé😀") << "Unicode escapes: decoded";
+    EXPECT_EQ(declaration::Text(sb->Person(1), PersonField::xm), "李四") << "a repeated name: the last value";
+  }
 }
 
 // The master is every top-level member except details. The repeated zrs resolves as the tree
@@ -109,6 +129,8 @@
                            R"({"zje":1e999})", R"({"a":1} x)"}) {
     EXPECT_FALSE(ParsedDeclaration::Read(text)) << text;
   }
+  // The same persons are taken once their 1E+400 is replaced, so that number is what is refused.
+  EXPECT_FALSE(ParsedDeclaration::Read(DeclarationOf(kTrickyPersons))) << "a person's number out of range";
   // All 300 values share one name, so the refusal comes from the count of values in the row, not
   // from the count of distinct names.
   std::string many = R"({"details":[{"persons":[{)";
@@ -153,7 +175,7 @@
 };
 
 TEST_F(ParsedDeclarationStore, StoresTheRowsTheTreeStores) {
-  Json persons = Json::parse(std::string(kTrickyPersons).replace(std::string(kTrickyPersons).find("1E+400"), 6, "7"));
+  Json persons = Json::parse(ReadableTrickyPersons());
   // Every person gets the same valid state, and some values are replaced with numeric ones. All
   // the other tricky values from kTrickyPersons stay.
   for (Json& p : persons) p["jyzt"] = 1;  // a valid state, so that the save goes through
@@ -167,6 +189,7 @@
                     {{{"zrs", 2}, {"jfnd", 2026}, {"sjly", "00"}, {"persons", {persons[0], persons[1]}}},
                      {{"zrs", 1}, {"persons", {persons[2]}}, {"zje", 7.25}},
                      {{"zrs", 0}}}}};
+  // The persons are saved here as the JSON library prints them; the next test saves them as written.
   const std::string text = sb.dump();
   // Read takes the plain text but refuses the same text behind a byte-order mark. The two saves
   // below therefore go the two different ways.
@@ -183,6 +206,32 @@
   EXPECT_EQ(rows, Stored(tree));
 }
 
+// Persons saved as they are written, with Unicode escapes, 380.50 and a name given twice, become
+// the rows that the tree stores. The states and amounts replaced are those of the test above.
+TEST_F(ParsedDeclarationStore, StoresPersonsAsWrittenAsTheTreeDoes) {
+  std::string persons = ReadableTrickyPersons();
+  persons = Replaced(persons, R"("jyzt":2.5)", R"("jyzt":1)");
+  persons = Replaced(persons, R"("jyzt":3000000000)", R"("jyzt":1)");
+  persons = Replaced(persons, R"("jfje":"abc")", R"("jfje":5)");
+  persons = Replaced(persons, R"("jfje":"1e3")", R"("jfje":"7.25")");
+  persons = Replaced(persons, R"("ybtfe":" 5")", R"("ybtfe":5)");
+  const std::string text = DeclarationOf(persons);
+  // As above, the byte-order mark sends the second save to the tree.
+  ASSERT_TRUE(ParsedDeclaration::Read(text));
+  ASSERT_FALSE(ParsedDeclaration::Read("\xEF\xBB\xBF" + text));
+  int32_t once = 0, tree = 0;
+  ASSERT_TRUE(dao_->SaveSbData(text, once)) << dao_->GetErrorMessage();
+  ASSERT_TRUE(dao_->SaveSbData("\xEF\xBB\xBF" + text, tree)) << dao_->GetErrorMessage();
+  const std::vector<std::string> rows = Stored(once);
+  // One master row, one detail row and three person rows.
+  EXPECT_EQ(rows.size(), 1u + 1u + 3u);
+  EXPECT_EQ(rows, Stored(tree));
+  // The second person's xm is given twice, and the third person has none.
+  Ref<IDBMechanism> db = env_.Db();
+  EXPECT_EQ(Column(*db, "select xm from ds_sbrymxb where mxbid = " + std::to_string(once) + " order by id"),
+            (std::vector<std::string>{"O'Neil \"Jr\"", "李四", ""}));
+}
+
 // A non-numeric jyzt makes the save fail. The caller gets only a general message, while the log
 // names the field and its value. No master row is left in the store.
 TEST_F(ParsedDeclarationStore, RefusesABadValueWithTheTreesMessageAndStoresNothing) {
